A file converter can list its suffixes, but an entry with more than one part, such as "tar.gz", never matches any file name. Looking up "backup.tar.gz" finds only converters that list "gz", so a feature that handles just one compound format has to claim the broad last suffix and is then offered for files it cannot read.

Importers and exporters should be found by compound suffixes too, ignoring case and whatever other dots the file name contains. Lookups that succeed today should still succeed, and results should stay in registration order.

The matching happens in converterHandles. It first compares the given text with the converter's MIME types, provided the text contains a slash. If that fails, it takes QFileInfo(fileNameOrMimeType).suffix() and looks for that one string in converter.suffixes. QFileInfo::suffix() returns only what follows the last dot, so the string being searched for never contains a dot. An entry such as "tar.gz" does contain one, so it can never be equal to it.

The result is a silent gap. Nothing in the matching tells the feature that its "tar.gz" entry is dead; the converter is simply missing from the result. For "backup.tar.gz" the present code looks up "gz". A converter with suffixes {"tar.gz"} is not found, while one with {"gz"} is. The only way for the first converter to appear is to list "gz" as well, and then it also turns up for "photo.gz", which it may not be able to open.

The obvious candidate is QFileInfo::completeSuffix(), which returns everything after the first dot. It handles "backup.tar.gz", but it fails as soon as the base name has a dot of its own: "my.backup.tar.gz" gives "backup.tar.gz", which is neither "tar.gz" nor "gz". Used alone, it would also lose matches that work today, because "report.v2.csv" would be looked up as "v2.csv" instead of "csv". So neither the last suffix nor the complete one is enough, and I need every suffix in between as well.

I therefore collect the text after each dot of the file name and accept a converter when any of these strings is in its list. "my.backup.tar.gz" gives "backup.tar.gz", "tar.gz" and "gz", so converters for "tar.gz" and for "gz" are both found. "report.v2.csv" gives "v2.csv" and "csv", so a "csv" converter still matches. The text after the last dot is always among the candidates unless it is empty, which is why a suffix match that succeeds today keeps succeeding.

Another option is to test whether the file name ends in a dot followed by each entry of the converter. That also works, but it builds a string for every entry and needs its own guard: an empty entry would match any name that ends in a dot. Collecting the suffixes from the name keeps the comparison as the same case-insensitive contains() call. It also lets convertersFor do the collecting once per lookup, before its loop, since the result depends only on the file name and not on the converter.

The dots have to come from the file name alone, because the lookup also accepts paths. For "exports.tar/data.gz", splitting the whole text would produce "tar/data.gz" as a candidate, which is meaningless. Taking QFileInfo(...).fileName() first leaves "data.gz" and the single candidate "gz". A name without a dot still yields no candidates and matches nothing. A name ending in a dot, such as "archive.", has an empty text after that dot, and I skip it, just as the present isEmpty() check refuses it.

MIME types need a moment's thought, because a type that matches no converter falls through to the suffix test today. "application/vnd.ms-excel" is then tried as "ms-excel", and that remains its only candidate. A type with more dots in its subtype gets more candidates than before, but one of them would have to equal a registered suffix to make a difference, which is improbable. The MIME comparison itself stays as it is and still comes first.

The order of results deserves a deliberate decision. With this change "backup.tar.gz" can find both a "gz" and a "tar.gz" converter, and it is tempting to put the closer match first. I leave the order alone: the registry's header promises that lists keep the order of registration, and convertersFor follows that by scanning its list from front to back. If "gz" is registered before "tar.gz", it is listed first, and I say so in a comment at importersFor, so that nobody assumes the first result is the most specific one.

Importers and exporters both go through convertersFor, so they gain this together and no signature in the header changes. One difference is visible to callers: a converter that already lists a compound suffix begins to appear for matching files, which is presumably what its author intended. The comments that describe matching by the last suffix only become false, so they have to be rewritten along with the code.

A test should register one importer for "gz" and then one for "tar.gz". It should expect both, in that order, for "backup.tar.gz" and for "My.Backup.TAR.GZ", and only the first for "photo.gz" and "exports.tar/data.gz". It should also check that "archive" and "archive." find nothing, and that "notes/deck.csv" still finds a "csv" importer. One exporter with a compound suffix is enough to show that the other lookup behaves alike.

@@ -3,9 +3,11 @@
  * library item kinds and search providers. Each add method refuses an entry that lacks its key or
  * a required part, or whose key is already in the same list; otherwise it appends. Lookups scan
  * these lists in order, so results follow registration, except that libraryItemKinds() sorts by
- * `order`.
+ * `order`. Converters are looked up by MIME type or by file name; a file name counts with each of
+ * its suffixes, so a converter may list a compound one such as "tar.gz".
  */
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "src/shell/feature_registry.h"
@@ -23,25 +25,47 @@
                        [&](const T& entry) { return entry.*member == key; });
 }
 
-// A converter matches a file name by its last suffix, or a MIME type exactly.
-bool converterHandles(const FileConverter& converter, const QString& fileNameOrMimeType)
+// What follows each dot of the file name, longest first: "my.backup.tar.gz" gives "backup.tar.gz",
+// "tar.gz" and "gz". The name alone cannot tell where its suffix begins, so all are candidates.
+QStringList suffixesOf(const QString& filePath)
+{
+    QStringList out;
+    // Without the directories, whose names may have dots too: "exports.tar/data.gz" gives only
+    // "gz".
+    const QString name = QFileInfo(filePath).fileName();
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QString suffix = name.mid(dot + 1);
+        // Empty after a dot that ends the name.
+        if (!suffix.isEmpty())
+            out << suffix;
+    }
+    return out;
+}
+
+// A converter matches a file name by any of its suffixes, or a MIME type exactly. `fileSuffixes`
+// are those of `fileNameOrMimeType`, as suffixesOf() gives them.
+bool converterHandles(const FileConverter& converter, const QString& fileNameOrMimeType,
+                      const QStringList& fileSuffixes)
 {
     // A slash alone does not settle it: if no MIME type matches, the text is still tried as a
     // path, so "notes/deck.csv" matches a converter for "csv".
     if (fileNameOrMimeType.contains(u'/') &&
         converter.mimeTypes.contains(fileNameOrMimeType, Qt::CaseInsensitive))
         return true;
-    // Takes only what follows the last dot: "backup.tar.gz" is looked up as "gz". A name without a
-    // dot gives an empty suffix and matches nothing.
-    const QString suffix = QFileInfo(fileNameOrMimeType).suffix();
-    return !suffix.isEmpty() && converter.suffixes.contains(suffix, Qt::CaseInsensitive);
+    // One common suffix is enough: "backup.tar.gz" matches a converter for "tar.gz" and one for
+    // "gz". A name without a dot has no suffixes and matches nothing.
+    return std::any_of(fileSuffixes.begin(), fileSuffixes.end(), [&](const QString& suffix) {
+        return converter.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
 }
 
 QList<FileConverter> convertersFor(const QList<FileConverter>& list, const QString& what)
 {
     QList<FileConverter> out;
+    // The same for every converter, so taken apart once.
+    const QStringList fileSuffixes = suffixesOf(what);
     for (const FileConverter& converter : list)
-        if (converterHandles(converter, what))
+        if (converterHandles(converter, what, fileSuffixes))
             out << converter;
     return out;
 }
@@ -97,6 +121,8 @@
     return addConverter(m_exporters, std::move(exporter));
 }
 
+// Here and in exportersFor(), a longer suffix does not move a converter forward: if the one for
+// "gz" was added before the one for "tar.gz", it also comes first for "backup.tar.gz".
 QList<FileConverter> FeatureRegistry::importersFor(const QString& fileNameOrMimeType) const
 {
     return convertersFor(m_importers, fileNameOrMimeType);
